When the entry editor refuses a text, nothing on the tab bar shows which page holds it. The user learns that only by pressing OK, which brings one page to the front, even if several pages need attention.

Please mark each tab whose page has a refused field with a warning icon, and give the refusal reasons in its tool tip, showing typed text literally. The script tab should be marked the same way for refused command lines, at the latest when OK is held back by them. Once the tabs are refilled with nothing refused on a page, its mark should go. What OK accepts, and where it leads, must stay the same.

The editor keeps every text it could not store in m_refused, keyed by the field's label, together with the reason. In the code I am changing, the only route from that map to a tab is through OK. firstRefusedField finds one item, and showField brings the page that contains it to the front. Until then the tab bar looks the same whether the map is empty or holds three entries on three pages.

That is awkward in a dialog with several pages. A user can type a bad date, move to another page and carry on, with no sign on the tab bar that something is left behind. If two pages each hold a refused text, OK leads to the first, the user mends it, and the next OK leads to the second. The information to show both at once is already in the map.

So I want the tab bar to follow m_refused. A page with refused fields gets the style's warning icon, and its tool tip gives the reasons. Changing the tab label would be the other obvious way, but the labels carry mnemonics such as the one showTabsForType probably sets when it puts a page back, and a prefix in the text would have to be stripped again later. An icon leaves the label alone.

The work falls into three questions: which items show a refused text, which page holds a widget, and what a page should display. The first is answered inside firstRefusedField today. It skips an item whose dataType is 0, since a read-only field cannot be mended, and an item without a fieldWidget. The marks must use exactly that rule, otherwise a tab could warn about a field that OK ignores. I therefore move the loop into refusedFields, which returns all such items in the order of the forms, and firstRefusedField returns the front of that list or nullptr.

The second question is answered inside showField, by a loop over the pages with isAncestorOf. I turn that into pageIndexOf, which returns the index or -1. showField then sets the current index only when the result is not negative. A widget sits on at most one page of the tab widget, so stopping at the first match selects the same page as the present loop, which runs on to the end.

The third question is markRefusedPages. It collects the reasons per page index in a map, then visits each page once. Command lines are a special case: they are kept in m_refused under commandLinesTag, and ok_pressed looks them up separately instead of through firstRefusedField. Their reason therefore goes to the index of scriptTab, if that page is in the tab widget.

All these helpers are free functions in the unnamed namespace, and the two that read the refused texts are templates over the map's type. The class declaration then stays as it is, and the private type of the map's values need not be named outside the class. Each member function passes in the forms from fieldForms and the map.

The main place to call it is load, after all the page loaders and before the window title is built. At that point the items have their current data type and widgets, so a field that has just become read-only no longer counts. A form field that is read is followed by a refill, so a new refusal and a mended one both reach the tabs there. init needs a call too: it can run again when the entry type changes, and showTabsForType may take pages out or put them back. The map is emptied earlier in init, so a call right after showTabsForType removes marks that belong to the previous set of fields.

The command lines need one more call. Typing in them probably ends in a refill as well, but that path still has to be checked, so ok_pressed marks the pages itself before it brings scriptTab to the front. The mark is then certain to be there when OK is held back by the commands. If typing did not refill, the mark would go with the next refill instead of at once.

load runs often, and setting an icon makes the tab bar lay itself out again. To avoid that, each page remembers the tool tip it was last given in a dynamic property, and a page whose text has not changed is skipped. The property has a second benefit: a page that was never marked has no such property, which reads as an empty string, so it is never touched. Comparing with the tab's own tool tip instead would wipe a tool tip that came from the form design. If a page had an icon of its own, clearing a mark would drop it; the pages probably have none, and that should be checked.

The property lives on the page while the icon lives on the tab, so taking a page out and putting it back could separate them: the tab would be new and bare, the property still filled. This works out, because a page returns through showTabsForType inside init, where the map is empty. The comparison then finds old text against an empty one, clears the icon and tool tip again, which is harmless, and resets the property.

Reasons may quote what the user typed, and Qt guesses whether a tool tip is rich text. A typed <b> could then vanish into formatting. I escape each reason and wrap the whole in a qt element, so the guess is settled and the text appears as typed. Several reasons on one page are separated by line breaks, and a long one wraps. The wrapper also means that a marked page always has a non-empty text, even if some check gave an empty reason.

Take a Due_Date field on page 0, refused with the reason "Due Date: no date", while page 2 is current. Today load leaves the tab bar untouched, and only OK leads back to page 0. With the new code load builds a map holding that reason under index 0, page 0 gets the warning icon and the tool tip "<qt>Due Date: no date</qt>", and page 2 stays current. When the user mends the date, the next load finds no reason for page 0, the property still holds the old text, and so the icon becomes a null icon and the tool tip empty. OK behaves as before in both states.

A test should refuse a text through titleform_modified, as the editor's tests already do, and check that the tab of that field's page has an icon and a tool tip with the reason while the other tabs have neither. It should then give a valid text and expect both gone. Further cases worth pinning are refused fields on two pages at once, a typed text with angle brackets, refused command lines followed by ok_pressed, and a change of entry type while a mark is shown.

@@ -44,9 +44,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <map>
 #include <sstream>
 
 namespace Omvari {
@@ -168,6 +172,72 @@
     return result;
 }
 
+// The property of a tab page that keeps the tool tip its refused texts gave its tab.
+const char* const refusedTipProperty = "refusedTip";
+
+// The index of the page of tabs that holds widget; -1 when none does.
+int pageIndexOf(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The fields of forms that show a refused text, in the forms' order.
+template <class RefusedTexts>
+std::vector<OVFormItemQt*> refusedFields(
+    const std::vector<OVFormQt*>& forms, const RefusedTexts& refused)
+{
+    std::vector<OVFormItemQt*> fields;
+    for (const OVFormQt* form : forms) {
+        for (int i = 0; i < form->itemCount(); ++i) {
+            OVFormItemQt* item = form->item(i);
+            // A field that became read-only cannot be mended; it shows what the entry holds.
+            if (item->dataType() != 0 && item->fieldWidget() && refused.count(item->label()))
+                fields.push_back(item);
+        }
+    }
+    return fields;
+}
+
+// Gives the tab of every page with a refused text a warning icon and the reasons as its tool
+// tip, and takes both from a page that has none any more.  Other tabs are left alone.
+template <class RefusedTexts>
+void markRefusedPages(
+    const Ui_DiaryEntryQt& ui, const std::vector<OVFormQt*>& forms, const RefusedTexts& refused)
+{
+    QTabWidget& tabs = *ui.tabWidget;
+    // A reason may quote what the user typed, which is shown as typed.
+    std::map<int, QStringList> reasons;
+    for (const OVFormItemQt* field : refusedFields(forms, refused)) {
+        const std::string& reason = refused.find(field->label())->second.reason;
+        reasons[pageIndexOf(tabs, field->fieldWidget())].append(
+            toQString(reason).toHtmlEscaped());
+    }
+    // The command lines are no field of a form.
+    const auto commands = refused.find(commandLinesTag);
+    if (commands != refused.end())
+        reasons[tabs.indexOf(ui.scriptTab)].append(
+            toQString(commands->second.reason).toHtmlEscaped());
+
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString tip;
+        if (!reasons[i].isEmpty()) {
+            tip = QStringLiteral("<qt>") + reasons[i].join(QStringLiteral("<br>"))
+                + QStringLiteral("</qt>");
+        }
+        QWidget* page = tabs.widget(i);
+        if (page->property(refusedTipProperty).toString() == tip)
+            continue;
+        page->setProperty(refusedTipProperty, tip);
+        tabs.setTabIcon(i,
+            tip.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs.setTabToolTip(i, tip);
+    }
+}
+
 // Whether the user is still typing in the field of tag on the form that reported it: a line
 // field reports every key, and its text once more when it loses the focus.  A list or a check
 // box reports a whole choice.
@@ -350,6 +420,8 @@
     impl->m_typedField.clear();
     impl->m_moveToRepeat = impl->m_entry->moveToRepeat(true);
     showTabsForType();
+    // Nothing is refused any more: the marks of the fields before go.
+    markRefusedPages(ui, fieldForms(), impl->m_refused);
 
     OV_CHECK(loadDetailsTab());
     ui.repeatingForm->clearItems();
@@ -382,6 +454,8 @@
     OV_CHECK(loadCommandField());
     OV_CHECK(loadScriptList());
     OV_CHECK(loadPropertiesTab());
+
+    markRefusedPages(impl->ui, fieldForms(), impl->m_refused);
 
     const DiaryEntry& entry = *impl->m_entry;
     std::string title
@@ -511,26 +585,17 @@
 
 OVFormItemQt* DiaryEntryQt::firstRefusedField() const
 {
-    for (const OVFormQt* form : fieldForms()) {
-        for (int i = 0; i < form->itemCount(); ++i) {
-            OVFormItemQt* item = form->item(i);
-            // A field that became read-only cannot be mended; it shows what the entry holds.
-            if (item->dataType() != 0 && item->fieldWidget()
-                && impl->m_refused.count(item->label()))
-                return item;
-        }
-    }
-    return nullptr;
+    const std::vector<OVFormItemQt*> fields = refusedFields(fieldForms(), impl->m_refused);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 void DiaryEntryQt::showField(OVFormItemQt& item)
 {
     QWidget* field = item.fieldWidget();
     QTabWidget* tabs = impl->ui.tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(field))
-            tabs->setCurrentIndex(i);
-    }
+    const int page = pageIndexOf(*tabs, field);
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
     if (impl->ui.detailsScroll->isAncestorOf(field))
         impl->ui.detailsScroll->ensureWidgetVisible(field);
     item.setFieldFocus();
@@ -670,6 +735,7 @@
         // the user mends them first (or cancels).
         const auto refused = impl->m_refused.find(commandLinesTag);
         if (refused != impl->m_refused.end()) {
+            markRefusedPages(impl->ui, fieldForms(), impl->m_refused);
             impl->ui.tabWidget->setCurrentWidget(impl->ui.scriptTab);
             impl->ui.urlField->setFocus(Qt::OtherFocusReason);
             showInformation(fromQString(impl->ui.urlLabel->text()), refused->second.reason, this);
